The colour helpers measure translucent colours as if they were opaque. A half-transparent black on white gets a contrast of 21 although only a mid-grey is seen, so `betterOn` can prefer a faint candidate. A palette whose base is cleared to transparent counts as dark, even on a white window. `contrastRatio` should rate a translucent first colour as it looks on the second, `betterOn` should judge its candidates as seen on the background, and `isDark` should judge the base as it shows over what lies beneath it. Results for opaque colours must not change.

The fault starts in `relativeLuminance`. It converts the colour with `toRgb()` and weighs the red, green and blue channels, and the alpha never enters the sum. That is reasonable for a luminance, because a translucent colour has none until it lies on something. The trouble is that `contrastRatio` passes both of its arguments straight to that function, so a colour that is barely there is measured at full strength.

A half-transparent black shows the size of the error. `QColor(0, 0, 0, 128)` against white has a luminance of 0 today, so the ratio is 1.05 / 0.05, which is 21. What is seen on a white field is a grey with channels of about 0.498, whose luminance is about 0.212. The honest ratio is 1.05 / 0.262, or about 4.0. That is below the 4.5 that the header gives as the least for body text, so the present answer hides a colour that fails.

`betterOn` inherits the error because it only compares two such ratios. Take a white background, `QColor(0, 0, 0, 64)` as the first candidate and `#767676` as the second. The present code compares 21 with about 4.5 and returns the first, which is the one that can hardly be read. Measured as seen, the first reaches only about 1.8, so the second must win.

`isDark` makes the same mistake with lightness instead of luminance. It takes the `Base` colour of the palette and asks whether its lightness is below 128. Transparent black has a lightness of 0, so a palette with a cleared base is called dark whatever lies beneath it. The folder delegate chooses its selected row colour from this answer, and a wrong one would put the deep green row into a light list. A style sheet with a transparent background probably produces just such a base.

The remedy is to turn a translucent colour into the opaque colour that is seen on its ground before anything is measured. I want one small helper for this, `seenOn`, in the anonymous namespace beside `linearChannel`, so that the contrast functions and `isDark` share the same arithmetic. It returns an opaque colour untouched, without any conversion. That early return guarantees that opaque input gives the same numbers as before, down to the last bit.

The mix has to be taken on the sRGB channel values and not on linear light. Since the file linearises channels for luminance, mixing there would look tempting. However, `QPainter` blends the encoded values by default, and the helper has to predict what is on the screen. The difference is large: for the half-transparent black on white, a linear mix would give a ratio of about 1.9 instead of 4.0. Linearising therefore stays a step that follows the mix, inside `relativeLuminance`.

`contrastRatio` now needs to know which colour lies on which. The comment in it says that the argument order is irrelevant, and that can hold only while both colours are opaque. I take the first argument as the colour drawn and the second as the ground. The callers I know of that measure text or pixels against a page already pass them in this order. The comment has to be narrowed to opaque colours, for which taking the larger luminance first still makes both orders equal.

I considered blending whichever argument happens to be translucent over the other, which would keep the function symmetric. That goes wrong as soon as the ground is the translucent one: the background would be laid over the text, which describes nothing on the screen. It would also disturb `errorOn`, whose background may come from a palette. So a translucent ground is still measured by its own channels, as it is today, because the function is not told what lies behind it.

`betterOn` passes the background first at present, so it has to swap its arguments to fit that reading. For opaque colours the swap has no effect, since the larger and the smaller luminance are the same two numbers either way. The comparison stays `>=`, so the first candidate still wins a tie. The function also has to return the candidate as it was given, with its alpha, because the caller will paint with it and a flattened colour would be right on one background only.

For `isDark` the ground is the palette's own `Window` colour, since that is what normally shows through a translucent base. With a transparent base on a white window, the base as seen is white, its lightness is 255 and the palette is light, where the present line says dark. The error also runs the other way: white with alpha 20 over a `#202020` window has a lightness of 255 today and counts as light, but it is seen at about 49, which is dark.

The window colour may be translucent as well, for instance when one style rule clears both roles. Then the palette names no opaque page at all, and stopping at the window would bring back the transparent black. The remaining evidence is the `Text` colour, because dark text is written for a light page and light text for a dark one. I therefore put white beneath the window when the text's lightness is below 128, and black otherwise. This assumption counts only as far as both layers let it through, so an opaque base or window leaves it without influence.

The threshold itself stays: 127 is dark and 128 is not. An opaque base comes back from `seenOn` unchanged, so its lightness is compared exactly as now, and neither the window nor the text can sway it. An invalid `QColor` reports full alpha, so it also takes the early return. No signature changes, so the callers compile as they are. What remains to be checked is whether any existing test measures pixels that are not opaque, since a fully transparent pixel used to count as black and will now match its ground.

Tests should pin both halves. For opaque colours, white and black must still give 21 in either order, and equal colours must give 1. For translucent ones, `QColor(0, 0, 0, 128)` on white should come out near 4.0 within a small tolerance, and alpha 0 should give 1 on any opaque ground. The `#767676` example should fix the choice in `betterOn`. For `isDark`, a transparent base should be tried over a white and a black window, and then with a transparent window and dark or light text.

@@ -4,6 +4,11 @@
  * two candidate colours. For placeholders, one event filter object lives as a child of each field,
  * is found again by its name, and reapplies its two stored colours when the field is polished or
  * its palette changes.
+ *
+ * Neither luminance nor lightness takes account of alpha. A translucent colour is therefore turned
+ * into the opaque colour seen where it lies on its ground before it is measured, both for the
+ * contrast ratio and for telling the dark look from the light one. Opaque colours are measured as
+ * they are.
  */
 #include "readablecolours.h"
 
@@ -16,6 +21,30 @@
 namespace VXS::ReadableColours {
 
 namespace {
+    // One channel of a colour with that alpha as seen on a ground: alpha 1 gives the ink, alpha 0
+    // the ground. The sRGB values are mixed as they stand, not as linear light, because QPainter
+    // blends them so by default and the result has to match what is on the screen.
+    double seenChannel(double ink, double ground, double alpha)
+    {
+        return ground + (ink - ground) * alpha;
+    }
+
+    // The opaque colour seen where a colour lies on the ground. The ground counts as opaque: its
+    // own alpha is ignored, since nothing here tells what lies behind it.
+    QColor seenOn(const QColor &colour, const QColor &ground)
+    {
+        // An opaque colour is returned untouched, so that measuring it gives exactly its own values.
+        if (colour.alphaF() >= 1.0) {
+            return colour;
+        }
+        const QColor ink = colour.toRgb();
+        const QColor under = ground.toRgb();
+        const double alpha = ink.alphaF();
+        return QColor::fromRgbF(seenChannel(ink.redF(), under.redF(), alpha),
+            seenChannel(ink.greenF(), under.greenF(), alpha),
+            seenChannel(ink.blueF(), under.blueF(), alpha));
+    }
+
     // Undoes the sRGB curve of a channel between 0 and 1, because luminance weights apply to
     // linear light: 0.5 becomes about 0.214.
     double linearChannel(double value)
@@ -26,23 +55,32 @@
 
 double relativeLuminance(const QColor &colour)
 {
+    // The alpha is left out: a translucent colour has no luminance of its own until it lies on
+    // something, and contrastRatio sees to that beforehand.
     const QColor rgb = colour.toRgb();
     return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) + 0.0722 * linearChannel(rgb.blueF());
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
+    // The first colour is the one drawn, the second the ground beneath it. A translucent first
+    // colour counts as it is seen there: black at half strength on white is a mid-grey with a
+    // ratio of about 4, not 21.
+    const double la = relativeLuminance(seenOn(a, b));
     const double lb = relativeLuminance(b);
-    // Taking the larger luminance first makes the argument order irrelevant. White and black give
-    // 1.05 / 0.05 = 21, equal colours give 1.
+    // Taking the larger luminance first makes the order of two opaque colours irrelevant. White
+    // and black give 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor betterOn(const QColor &background, const QColor &first, const QColor &second)
 {
-    // On a tie the first colour wins.
-    return contrastRatio(background, first) >= contrastRatio(background, second) ? first : second;
+    // The background goes second, as the ground, so that a translucent candidate is judged by what
+    // is seen of it.
+    const double firstRatio = contrastRatio(first, background);
+    const double secondRatio = contrastRatio(second, background);
+    // On a tie the first colour wins. The winner is returned as it was given, with its alpha.
+    return firstRatio >= secondRatio ? first : second;
 }
 
 QColor errorOn(const QColor &background)
@@ -138,10 +176,25 @@
     keeper->keep(field, hint, disabledHint);
 }
 
+namespace {
+    // The palette's base as it is seen. A cleared base is black with alpha 0, whose lightness
+    // alone would make every page a dark one; what shows through it is the window colour.
+    QColor seenBase(const QPalette &palette)
+    {
+        const QColor base = palette.color(QPalette::Base);
+        const QColor window = palette.color(QPalette::Window);
+        // The window colour can be translucent too. Then only the text tells what page is meant:
+        // dark text is written for a light page, light text for a dark one.
+        const bool darkText = palette.color(QPalette::Text).lightness() < 128;
+        const QColor page(darkText ? Qt::white : Qt::black);
+        return seenOn(base, seenOn(window, page));
+    }
+}
+
 bool isDark(const QPalette &palette)
 {
-    // Lightness runs from 0 to 255: a base of 127 is dark, one of 128 is not.
-    return palette.color(QPalette::Base).lightness() < 128;
+    // Lightness runs from 0 to 255: a base seen at 127 is dark, one seen at 128 is not.
+    return seenBase(palette).lightness() < 128;
 }
 
 } // namespace VXS::ReadableColours
